Entries can be read by a nested path such as /proc/zqv/stats, but they cannot be created or removed that way. proc_create_single_data and proc_mkdir return NULL for a name containing a slash, and remove_proc_entry reports it as not found. Callers have to carry the parent's pointer around.

Let these three calls take a name that is a path below the given parent, with "net" at the top meaning the initial namespace's directory. Directories on the way must already exist. A missing one, or an empty path part, still gives NULL without a report on creation and "not found" on removal.

The tree already supports nesting. proc_read takes everything after "/proc/" and goes down one name per slash, so an entry two levels deep is readable by its path. The creating and removing side lacks this. create rejects a name as soon as n.find('/') finds anything, and remove_proc_entry passes the whole name to child, which compares it with the names of direct children only.

For a caller this is an awkward asymmetry. To put a file into a directory, it must hold the pointer that proc_mkdir returned. To remove the file by name later, it needs that pointer again. If another part of the program made the directory, the pointer has to be passed between the two, although both know the path.

Take "zqv/stats" with a null parent, after proc_mkdir("zqv", NULL). At present n.find('/') returns 3, which is not npos, so create returns nullptr. With the new code the name is split at its last slash: "zqv" is walked from the root, and "stats" is looked up and inserted in the directory found there. The entry is then readable as /proc/zqv/stats.

Removal is the mirror image. remove_proc_entry("zqv/stats", NULL) now asks for a child of the root called "zqv/stats". No such name can have been created, so the call ends in the report "remove_proc_entry: zqv/stats not found". Afterwards it finds zqv, then stats inside it, and hands that entry to remove_locked as it does for any other entry.

The obvious way to get this is to reuse the loop in proc_read, because a second copy could drift away from it. I move that loop into a helper, walk, which takes the starting directory, the path and the directory that "net" stands for at the top. proc_read passes net->proc_net, so each namespace still reads its own files. Creation and removal have no namespace argument, so they pass &kern::init_proc_net.

That choice for "net" deserves a comment. A null parent already means /proc itself, and a caller that gives no namespace most sensibly means the initial one. proc_read makes the same choice when its net argument is null. Code that works in another namespace keeps passing that namespace's proc_net as the parent, as the module does when it creates zqv_brel. Since walk treats "net" specially only at proc_root, a directory that happens to be called "net" further down is an ordinary child.

The loop in proc_read tests `!de->is_dir && de != &proc_root` because the root is not marked as a directory. In a helper that can start anywhere, that exception would be a nuisance and would have to be repeated when the result is checked. Marking proc_root as a directory in ensure_roots removes it. Each function that walks calls ensure_roots under proc_lock first, so the flag is set before it is read. The final test in proc_read can then rely on is_dir alone to refuse the root.

A helper called dir_of does the splitting. It returns the directory that the last part belongs to and shortens the caller's string_view to that last part. A name without a slash returns the parent as given, or the root when the parent is null, without any further test. The existing calls, such as the one for zqv_brel or the removal of "zqv_bad" from init_net.proc_net, therefore use the same directory and the same name as before.

Empty parts need care, because walk is lenient about one of them. Its path becomes empty after a trailing slash and the loop simply ends, which is how proc_read treats "/proc/net/a/" today and should go on treating it. For creation this leniency would be wrong: "a//b" would split into "a/" and "b" and be accepted, and "/b" would land directly in the parent. So dir_of first checks that each slash has a part on both sides, and it refuses "", "/a", "a/" and "a//b".

I considered creating missing directories on the way and decided against it. An entry made implicitly has no pointer in the caller's hands and no clear owner to remove it, and it would still count as a live proc entry in the accounting. It would also turn a misspelt directory into a new tree. Requiring the directories to exist means that each entry still corresponds to one successful call to create.

A missing directory makes create return nullptr without calling report_bug, which is what each name with a slash gets today. I keep it silent because callers must handle NULL anyway, and a new report could disturb a test that expects a clean bug count. remove_proc_entry keeps its single report for everything it cannot find, and the text still contains the name exactly as the caller gave it.

Locking needs no new rule. In create, the walk, the duplicate check and the insertion all happen under one hold of proc_lock, so a directory found by the walk cannot be unlinked before the entry goes into it. remove_proc_entry likewise finds the entry and passes it to remove_locked while holding the lock. The duplicate check works on the final directory and the last part, and since the message is built from path_of(parent), a second "zqv/stats" is reported as 'zqv/stats'.

Looking up the last part stays with child and does not go through walk. This matters for the name "net" with a null parent. If walk resolved it, remove_proc_entry("net", NULL) would get init_proc_net, a directory that callers do not own, and pass it to remove_locked. With child it stays an ordinary lookup among the root's children, so the result is the same as today.

A test should make a directory, create a file below it by path, read its text through proc_read and remove it by the same path, with the proc count back where it started. It should also create "net/x" with a null parent and find it under /proc/net for the initial namespace but not for another one. Finally, it should pin that a missing directory, a path through a file, and the malformed names "/a", "a/" and "a//b" return NULL with no bug reported, while removing any of them reports "not found".

@@ -16,10 +16,11 @@
 #include <linux/printk.h>
 
 // Keeps a tree of named entries and renders their text on request. A path is walked from the root,
-// except that "net" at the top leads to the directory of the namespace given. proc_lock guards the
-// tree and the user counts but is dropped while a show callback runs, so a reader raises users
-// first. Removal unlinks an entry, waits on proc_idle until its readers are gone, and only then
-// frees it with its children.
+// except that "net" at the top leads to the directory of the namespace given. The name of an entry
+// to create or remove may be a path too, walked from the parent given; "net" at the top is then the
+// directory of the initial namespace. proc_lock guards the tree and the user counts but is dropped
+// while a show callback runs, so a reader raises users first. Removal unlinks an entry, waits on
+// proc_idle until its readers are gone, and only then frees it with its children.
 struct proc_dir_entry {
 	std::string name;
 	umode_t mode = 0;
@@ -54,6 +55,8 @@
 		kern::init_proc_net.name = "net";
 		kern::init_proc_net.is_dir = true;
 		kern::init_proc_net.mode = 0555;
+		// A walk may start at the root, which has to pass for a directory like any other.
+		proc_root.is_dir = true;
 	}
 }
 
@@ -65,6 +68,54 @@
 	return nullptr;
 }
 
+// Follows a path down from dir, one name per slash; an empty path gives dir itself. "net" at the
+// top is net_dir, whatever the root has for children. Returns NULL when a name is not there or
+// when the path goes on below a file. Runs under proc_lock, after ensure_roots.
+proc_dir_entry *walk(proc_dir_entry *dir, std::string_view path, proc_dir_entry *net_dir)
+{
+	while (dir && !path.empty()) {
+		size_t slash = path.find('/');
+		// For "net/a" the first round takes "net" and leaves "a". Without a slash, substr takes
+		// all that is left and the path becomes empty, which ends the loop.
+		std::string_view part = path.substr(0, slash);
+		path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+		if (!dir->is_dir)
+			return nullptr;
+		if (dir == &proc_root && part == "net")
+			dir = net_dir;
+		else
+			dir = child(dir, part);
+	}
+	return dir;
+}
+
+// Whether a name is not empty and has a part on both sides of each slash: "a" and "a/b" pass, while
+// "", "/a", "a/" and "a//b" do not.
+bool well_formed(std::string_view name)
+{
+	return !name.empty() && name.front() != '/' && name.back() != '/' &&
+	       name.find("//") == std::string_view::npos;
+}
+
+// Finds the directory that holds, or is to hold, the entry a caller names relative to parent, and
+// cuts *name down to its last part: "a/b/c" gives the directory "a/b" and leaves "c". A null
+// parent means the root. Returns NULL for a malformed name and when a directory on the way is
+// missing or is a file. Runs under proc_lock, after ensure_roots.
+proc_dir_entry *dir_of(proc_dir_entry *parent, std::string_view *name)
+{
+	if (!well_formed(*name))
+		return nullptr;
+	if (!parent)
+		parent = &proc_root;
+	size_t slash = name->rfind('/');
+	if (slash == std::string_view::npos)
+		return parent;
+	// Callers here give no namespace, so "net" is the initial one's.
+	proc_dir_entry *dir = walk(parent, name->substr(0, slash), &kern::init_proc_net);
+	name->remove_prefix(slash + 1);
+	return dir && dir->is_dir ? dir : nullptr;
+}
+
 // Gives the path without a leading slash: entry "a" in the net directory gives "net/a". The
 // recursion ends at the root or at a null parent, as the net directories have.
 std::string path_of(const proc_dir_entry *de)
@@ -75,20 +126,22 @@
 	return up.empty() ? de->name : up + "/" + de->name;
 }
 
-// Returns NULL for an injected fault, for a name that is null, empty or has a slash, and for a
-// duplicate, which is also reported. A null parent means the root.
+// Makes the entry that the last part of name tells, in the directory that the rest leads to from
+// parent. Directories on the way are not made. Returns NULL for an injected fault, for a name that
+// is null or that dir_of refuses, and for a duplicate, which is also reported. A null parent means
+// the root.
 proc_dir_entry *create(const char *name, umode_t mode, proc_dir_entry *parent, bool dir)
 {
 	might_sleep();
 	if (kern::should_fail_op("proc_create"))
 		return nullptr;
 	std::string_view n(name ? name : "");
-	if (n.empty() || n.find('/') != std::string_view::npos)
-		return nullptr;
 	std::lock_guard g(proc_lock);
 	ensure_roots();
+	// The lock is held from here to the insertion, so the directory found stays in the tree.
+	parent = dir_of(parent, &n);
 	if (!parent)
-		parent = &proc_root;
+		return nullptr;
 	if (child(parent, n)) {
 		std::string what = "proc_dir_entry '" + path_of(parent) + "/" + std::string(n) +
 				   "' already registered";
@@ -140,6 +193,8 @@
 
 } // namespace
 
+// The name may be a path below parent: "net/a" with a null parent is file "a" in the initial
+// namespace's net directory.
 struct proc_dir_entry *proc_create_single_data(const char *name, umode_t mode,
 					       struct proc_dir_entry *parent,
 					       int (*show)(struct seq_file *, void *), void *data)
@@ -155,6 +210,7 @@
 	return de;
 }
 
+// Makes one directory, the last of the path: "a/b" needs "a" to exist.
 struct proc_dir_entry *proc_mkdir(const char *name, struct proc_dir_entry *parent)
 {
 	return create(name, 0555, parent, true);
@@ -178,7 +234,11 @@
 {
 	std::unique_lock lk(proc_lock);
 	ensure_roots();
-	proc_dir_entry *de = child(parent ? parent : &proc_root, name ? name : "");
+	std::string_view n(name ? name : "");
+	proc_dir_entry *dir = dir_of(parent, &n);
+	// The last part is looked up among the children only, so that "net" at the top never gives the
+	// initial namespace's directory, which callers do not own.
+	proc_dir_entry *de = dir ? child(dir, n) : nullptr;
 	if (!de) {
 		// The lock is dropped before reporting.
 		lk.unlock();
@@ -226,23 +286,8 @@
 
 	std::unique_lock lk(proc_lock);
 	ensure_roots();
-	proc_dir_entry *de = &proc_root;
-	while (!path.empty()) {
-		size_t slash = path.find('/');
-		// For "net/a" the first round takes "net" and leaves "a". Without a slash, substr takes
-		// all that is left and the path becomes empty, which ends the loop.
-		std::string_view part = path.substr(0, slash);
-		path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-		if (!de->is_dir && de != &proc_root)
-			return std::nullopt;
-		if (de == &proc_root && part == "net")
-			de = net->proc_net;
-		else
-			de = child(de, part);
-		if (!de)
-			return std::nullopt;
-	}
-	if (de->is_dir || de == &proc_root || !de->show || !(de->mode & 0444))
+	proc_dir_entry *de = walk(&proc_root, path, net->proc_net);
+	if (!de || de->is_dir || !de->show || !(de->mode & 0444))
 		return std::nullopt;
 	// Pins the entry before the lock is dropped, so that drain waits for this read.
 	de->users++;
